On POSIX, the documents folder comes only from the user's own `user-dirs.dirs`. An account where that file is missing, or has no documents entry, gets the bare home folder, even if the system names a default in `user-dirs.defaults` and that folder exists.

Please honour that default, searching the user's configuration folder first and then the system ones from `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset or empty. A documents entry the user has made must still win, even an unusable one, and a default folder that does not exist must still give the home folder.

With a non-empty `HOME`, `DocumentsFolderPath` has two possible answers today: the folder that `XdgDocumentsDirectory` returns, if it is non-empty and is a directory, or else the home folder. `XdgDocumentsDirectory` opens exactly one file, `user-dirs.dirs` in the user's configuration folder, and searches it for `XDG_DOCUMENTS_DIR=`. If the file is absent, the `getline` loop never runs, `setting` stays empty, and the function ends by returning the empty text.

That per-user file is written by the xdg-user-dirs tool, usually when a desktop session starts. An account used through a plain window manager or a remote shell may never get one. The same package has a second file, `user-dirs.defaults`, where the administrator or distribution says what the folders are called, with lines such as `DOCUMENTS=Documents`. Nothing in the present lookup reads it, so the program ignores a perfectly good answer.

Take `HOME=/home/user` with an existing `/home/user/Documents`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Documents`. The present code gets an empty `xdg` and returns `/home/user`. With the fallback, the user's file yields no setting, the defaults file yields `Documents`, the joined path `/home/user/Documents` passes `IsDirectory`, and that path is returned. The folder source behind the directory window and the portable documents-folder code both call `DocumentsFolderPath`, so they get the better answer without any change of their own.

The main design question is when the default may apply. The present function uses the empty text both for a setting that is absent and for one that is not of the accepted form, and these two now need different treatment. A user whose file says `XDG_DOCUMENTS_DIR="Papers"` has expressed a choice, although a relative path is not accepted. Replacing it with the system's default would be a guess, and it would change a result that such a user gets today. Only a missing entry should lead to the defaults.

I therefore make `XdgDocumentsDirectory` return a `std::optional<std::string>`: `std::nullopt` when no line sets the key, and the empty text when the value is unusable. For the `Papers` example the optional holds the empty text, no default is consulted, and the result is the home folder, as before. An entry with nothing after the equals sign takes the same route. A value of `$HOME`, which is the usual way to switch the folder off, still returns the home path itself and so also keeps the default out.

I could call the fallback from inside `XdgDocumentsDirectory` and leave its return type alone. I prefer to keep that function about the user's own file and to put the order of precedence in `DocumentsFolderPath`, where the existing directory check then covers both sources. A setting whose folder does not exist still gives the home folder, and so does a default whose folder does not exist. I do not create the folder either, because a query should not alter the file system.

Simply trying `Documents` below the home folder would be shorter, but it hard-codes an English name and ignores what the administrator wrote. If the defaults file says `DOCUMENTS=Files/Texts`, the answer should be that folder. Reading the file costs a little more code but keeps the policy where the system already keeps it.

The search for the file follows the usual order for XDG configuration: the user's configuration folder first, then the entries of `XDG_CONFIG_DIRS` in turn, or `/etc/xdg` when the variable is unset or empty. Entries that are not absolute paths are skipped, which matches how the present code treats `XDG_CONFIG_HOME`. The expression that picks the user's configuration folder is now needed twice, so it moves into `UserConfigDirectory` with the same condition and the same `/.config` fallback.

The first defaults file that opens decides alone. If it has no `DOCUMENTS` line, the search stops and the home folder is the result, even if a later folder has a file with such a line. Merging several files would make it impossible for a more important file to drop an entry. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` and a defaults file in both folders, only the one in `/opt/site` counts, provided that the user's configuration folder has none.

Both files need the same line search: skip leading blanks, match the key, and let the last match win. I move that loop into `LastSetting`, which takes the stream and the key. Since the key has to stand at the start of the line after any blanks, a commented line such as `# DOCUMENTS=Documents` does not match. For `user-dirs.dirs` the loop finds the same text as before, and the only difference is that "no such line" is now distinguishable from "empty value".

The values themselves need different handling. The user's file is a shell file with quotes, escapes and `$HOME`, and its parsing continues to work on `setting` as it does now. The defaults file holds an unquoted path relative to the home folder, which may contain spaces, so cutting it at the first blank would be wrong. `DOCUMENTS=My Papers` must give `/home/user/My Papers`. I only trim the blanks at both ends, and a value that is empty after trimming counts as no default.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. The central case is a defaults file, no user file and an existing folder, which must give that folder. Beside it belong a user entry that wins over the default, an unusable user entry that still gives the home folder, a default whose folder is missing, a name with a space in it, and two system folders of which the first decides.

One thing still has to be checked: any existing test that uses a temporary home with a `Documents` folder but no user entry could now depend on the machine's defaults file, and it would have to set `XDG_CONFIG_DIRS` as well. The signature of `DocumentsFolderPath` and its empty result for a missing `HOME` are unaffected. The header's promise, the current user's documents folder, also still describes the function correctly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dg {
 
@@ -102,24 +105,60 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
-    return FileSize(path) == -2;
-}
-
-// XDG_DOCUMENTS_DIR as xdg-user-dirs writes it into user-dirs.dirs, a shell file: "$HOME/name"
-// or an absolute path, in double quotes with backslash escapes; the last setting counts. The
-// empty text when it is not set or not of that form.
-std::string XdgDocumentsDirectory(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string configDir = config && *config == '/' ? config : home + "/.config";
-    std::ifstream dirs(configDir + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    std::string line, setting;
-    while (std::getline(dirs, line)) {
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the key, equals sign included, in the last line that starts with it; blanks
+// before the key are skipped. Nothing when no line starts with it.
+std::optional<std::string> LastSetting(std::istream& lines, const std::string& key) {
+    std::optional<std::string> setting;
+    std::string line;
+    while (std::getline(lines, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
             setting = line.substr(start + key.size());
     }
+    return setting;
+}
+
+// The folder of the user's own settings: XDG_CONFIG_HOME when it is an absolute path, else
+// .config in the home folder.
+std::string UserConfigDirectory(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config != nullptr && *config == '/' ? config : home + "/.config";
+}
+
+// The folders to search for a settings file, in order: the user's own, then the absolute
+// paths in XDG_CONFIG_DIRS, which colons separate, or /etc/xdg when that is unset or empty.
+std::vector<std::string> ConfigDirectories(const std::string& home) {
+    std::vector<std::string> directories{UserConfigDirectory(home)};
+    const char* system = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(system != nullptr && *system != '\0' ? system : "/etc/xdg");
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (entry.starts_with('/'))
+            directories.push_back(entry);
+    return directories;
+}
+
+bool IsDirectory(const std::string& path) {
+    return FileSize(path) == -2;
+}
+
+// XDG_DOCUMENTS_DIR as xdg-user-dirs writes it into user-dirs.dirs, a shell file: "$HOME/name"
+// or an absolute path, in double quotes with backslash escapes; the last setting counts.
+// Nothing when it is not set, the empty text when it is set but not of that form.
+std::optional<std::string> XdgDocumentsDirectory(const std::string& home) {
+    std::ifstream dirs(UserConfigDirectory(home) + "/user-dirs.dirs");
+    const std::optional<std::string> stored = LastSetting(dirs, "XDG_DOCUMENTS_DIR=");
+    if (!stored)
+        return std::nullopt;
+    const std::string& setting = *stored;
     std::string value;
     if (setting.starts_with('"')) {
         for (std::size_t i = 1; i < setting.size() && setting[i] != '"'; ++i)
@@ -132,6 +171,20 @@
     return value.starts_with('/') ? value : std::string();
 }
 
+// The system's default for users without a setting of their own: DOCUMENTS in
+// user-dirs.defaults, a path relative to the home folder, without quotes. The first such file
+// found decides alone. The empty text when there is no file or it names no folder.
+std::string DefaultDocumentsDirectory(const std::string& home) {
+    for (const std::string& directory : ConfigDirectories(home)) {
+        std::ifstream defaults(directory + "/user-dirs.defaults");
+        if (!defaults)
+            continue;
+        const std::string name = Trimmed(LastSetting(defaults, "DOCUMENTS=").value_or(""));
+        return name.empty() ? std::string() : home + "/" + name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DocumentsFolderPath() {
@@ -139,8 +192,11 @@
     if (homeVar == nullptr || *homeVar == '\0')
         return {};
     const std::string home = homeVar;
-    const std::string xdg = XdgDocumentsDirectory(home);
-    return !xdg.empty() && IsDirectory(xdg) ? xdg : home;
+    // The user's own setting wins even when it cannot be used: the system's default stands in
+    // only for a setting that is not there.
+    const std::optional<std::string> own = XdgDocumentsDirectory(home);
+    const std::string documents = own ? *own : DefaultDocumentsDirectory(home);
+    return !documents.empty() && IsDirectory(documents) ? documents : home;
 }
 
 } // namespace dg
